The option fuzz target claims to check how every option is read, but after a successful read it compares only eight of the 23 options with what the command line says. A value for `-window`, `-sample`, `-min-count`, `-train` or `-save-output` could land in the wrong setting, or a default could change, and no value check would notice. The target should confirm, for every option it knows, that the first occurrence's value reaches that option's setting, and that an option not given leaves its documented default. A mismatch should still name the option.

The target already builds a good model of the reader. It finds the first occurrence of an option with `FirstOf`, predicts the failure, and then compares the returned `Settings` with its own reading of the arguments. The weak part is that last step. The value checks cover `-size`, `-threads`, `-iter`, `-classes`, `-negative`, `-cbow`, `-output` and `-alpha`, and nothing else.

`kOptions` holds 23 names, so 15 options are fed to `ReadSettings` without a comparison of their result. These are `-train`, `-save-vocab`, `-read-vocab`, `-debug`, `-binary`, `-window`, `-sample`, `-hs`, `-min-count`, `-synsets_target`, `-synsets_input`, `-senses`, `-update`, `-batch` and `-save-output`. They matter for the failure prediction and for the warnings, but a wrong value in one of them passes the value checks.

The mistake I want to catch is an easy one to make. Reading options means 23 similar statements, each pairing a name with a member, and a copied line that keeps the wrong member still compiles. `-synsets_target` and `-synsets_input` are an obvious pair to swap, and so are `-save-vocab` and `-read-vocab`. A changed default is just as quiet.

Take the arguments `-window 7` as an example. If the reader stored 7 in `min_count` and left `window` at 5, the present checks would compare the eight settings they know, find all of them at their defaults, and go on. With the new loop, the `-window` row expects 7 and finds 5, so the run stops with `-window` as the mismatch. When the reader is right, the same input gives 7 for `window` and 5 for `min_count`, and both rows pass.

I could simply add 15 more `Check` lines. That would work today, but it would keep the cause of the gap: the list of names and the list of checks are separate, and nothing ties them together. The next option could again be added to one and forgotten in the other. I prefer to put the setting and the default beside the name in `kOptions`, so that a row cannot exist without saying what it fills.

The members have four types: `int`, `long long`, `float` and `std::string`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` picks the right comparison. The headers of the program already use `std::string_view`, so C++17 is available. The type of the member also says how the value is read, so the table needs no separate column for that.

The same fact simplifies the failure prediction. At present `file_option` is a chain of five `strcmp` calls, for `-train`, `-save-vocab`, `-read-vocab`, `-output` and `-save-output`. Those are exactly the five rows whose member is a `std::string`, so asking the variant gives the same answer for every row. That removes a second hand-kept list, and with it the calls that needed `<cstring>`. The predicted messages and the length limit stay as they are.

The defaults need some care. The loop could take them from a fresh `Settings`, which would be shorter, but the present checks state 100, 12, 5, 0, 5 and 1 as literals. Comparing the reader with the struct's own initialisers would pass even if an initialiser were changed by accident, so it would weaken those checks. I write the defaults out in the table instead. They are the documented ones, for example 2 for `-debug` and `1e-3f` for `-sample`. A `double` holds all of them exactly as they are written, including the `float` ones.

`-alpha` is the one default that depends on another option. The present check expects 0.05f when `cbow` is not zero and 0.025f otherwise. The table carries 0.05f, and the loop replaces it with 0.025f when `s.cbow` is zero. With `-cbow 0` and no `-alpha`, the expected rate is therefore still 0.025f, and with no arguments at all it is still 0.05f. The `-cbow` row comes before the `-alpha` row, so `s.cbow` has itself been checked by the time the rate depends on it.

The comparisons follow the rules already in use. Integers go through `PlainInt` and are compared as `long long`, as `int_or` does now. The `int` overload only widens and passes the value on; without it, an `int` argument would be ambiguous between the `long long` and `float` overloads. Real values go through `strtod` and a conversion to `float`, and two NaN values count as equal, because `-sample nan` must not be reported as a mismatch any more than `-alpha nan` is. File names must be equal to the argument, or empty when the option is absent.

Indexing `args[at + 1]` remains safe for the added options. The loop runs only when `ReadSettings` has not failed, and the check just before it requires that the predicted failure is empty too. The prediction reports an option whose first occurrence is the last argument, so at this point every option that is present has an argument after it. An option whose value looks like another option also needs no special case, since `FirstOf` looks only at positions, for the new rows as for the old ones.

The new expectations rest on the reader treating the other integers, `-sample` and the other file names as it treats the eight options checked now. The declarations support this: there is one documented rule for integer values and one for real values, and each initialiser in `Settings` is documented as the option's default. I expect `ReadSettings` to store the values without adjusting them, since the refusal of unusable settings belongs to `ValidateSettings`. That is still worth confirming with a run over the existing corpus, if there is one.

The text of a mismatch keeps its form. The checks now use the option name as the label, and the loop passes `option.name` in the same place, so a wrong `-size` is still reported as `-size`. The warning check only has to compare with `option.name`, because the elements of `kOptions` are no longer plain strings. I also extend the opening comment, so that it states the two properties now held for the whole table: a value reaches the setting of its own option, and an option that is absent leaves its default.

Besides fuzzing, a few seeds are worth trying by hand. The empty input pins all 23 defaults at once. An input that gives each option a different value would expose any swapped pair, and it fits, because 23 options with their values make 46 arguments and the parsing loop stops only at 64. Repeating one of the newly covered options, as in `-window 7 -window 9`, should give 7, which confirms that the first occurrence wins there too.

@@ -1,13 +1,14 @@
 // The option reader on any command line (arguments separated by zero bytes):
-// the first occurrence of every option wins, a value is read as the rules
-// say, every failure is one message line, and warnings name only arguments
-// that are no option.
+// the first occurrence of every option wins, its value is read as the rules
+// say into the setting of that option, an option that is not given leaves its
+// default, every failure is one message line, and warnings name only
+// arguments that are no option.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -19,10 +20,41 @@
 namespace lumora::fuzz {
 namespace {
 
-const char* const kOptions[] = {
-    "-size", "-train", "-save-vocab", "-read-vocab", "-debug", "-binary", "-cbow", "-alpha",
-    "-output", "-window", "-sample", "-hs", "-negative", "-threads", "-iter", "-min-count",
-    "-classes", "-synsets_target", "-synsets_input", "-senses", "-update", "-batch", "-save-output",
+// The setting an option fills; its type says how the value is read.
+using Member = std::variant<int Settings::*, long long Settings::*, float Settings::*, std::string Settings::*>;
+
+struct Option {
+  const char* name;
+  Member member;
+  double fallback = 0;  // the default of a number; a file name's is empty
+};
+
+// Every option, in the reading order. The defaults are written out, not taken
+// from Settings, so that one changed by accident shows up here.
+const Option kOptions[] = {
+    {"-size", &Settings::layer1_size, 100},
+    {"-train", &Settings::train_file},
+    {"-save-vocab", &Settings::save_vocab_file},
+    {"-read-vocab", &Settings::read_vocab_file},
+    {"-debug", &Settings::debug_mode, 2},
+    {"-binary", &Settings::binary, 0},
+    {"-cbow", &Settings::cbow, 1},
+    {"-alpha", &Settings::alpha, 0.05f},  // 0.025f when -cbow is 0
+    {"-output", &Settings::output_file},
+    {"-window", &Settings::window, 5},
+    {"-sample", &Settings::sample, 1e-3f},
+    {"-hs", &Settings::hs, 0},
+    {"-negative", &Settings::negative, 5},
+    {"-threads", &Settings::num_threads, 12},
+    {"-iter", &Settings::iter, 5},
+    {"-min-count", &Settings::min_count, 5},
+    {"-classes", &Settings::classes, 0},
+    {"-synsets_target", &Settings::synset_target_usage, 1},
+    {"-synsets_input", &Settings::synset_input_usage, 0},
+    {"-senses", &Settings::senses, 0},
+    {"-update", &Settings::update, 1},
+    {"-batch", &Settings::batch, 0},
+    {"-save-output", &Settings::save_output_file},
 };
 
 // Integers as the rules read them: blanks, one sign, leading digits, low 32
@@ -36,6 +68,22 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + (text[i] - '0');
   if (minus) value = 0u - value;
   return static_cast<int>(value);
+}
+
+// Whether `setting` is what the option's value `text` reads as, or the
+// default when the option is not given (`text` is null).
+bool Matches(long long setting, const std::string* text, double fallback) {
+  return setting == (text ? PlainInt(*text) : static_cast<long long>(fallback));
+}
+bool Matches(int setting, const std::string* text, double fallback) {
+  return Matches(static_cast<long long>(setting), text, fallback);
+}
+bool Matches(float setting, const std::string* text, double fallback) {
+  float expected = static_cast<float>(text ? strtod(text->c_str(), nullptr) : fallback);
+  return setting == expected || (std::isnan(setting) && std::isnan(expected));
+}
+bool Matches(const std::string& setting, const std::string* text, double) {
+  return text ? setting == *text : setting.empty();
 }
 
 // Position of the first argument equal to `name`, or 0.
@@ -71,23 +119,22 @@
     Check(warning.rfind("lumora: unknown option ", 0) == 0 && warning.back() == '\n', "warning form");
     // The argument may itself hold ", ignored"; the suggestion never does.
     std::string argument = warning.substr(23, warning.rfind(", ignored") - 23);
-    for (const char* option : fuzz::kOptions) Check(argument != option, "warning about an option");
+    for (const fuzz::Option& option : fuzz::kOptions) Check(argument != option.name, "warning about an option");
   }
 
   // The failure the rules predict: the first option in reading order whose
   // first occurrence is the last argument, or a file name too long.
   std::string expected_failure;
-  for (const char* option : fuzz::kOptions) {
-    size_t at = fuzz::FirstOf(args, option);
+  for (const fuzz::Option& option : fuzz::kOptions) {
+    size_t at = fuzz::FirstOf(args, option.name);
     if (at == 0) continue;
     if (at + 1 == args.size()) {
-      expected_failure = std::string("Argument missing for ") + option + "\n";
+      expected_failure = std::string("Argument missing for ") + option.name + "\n";
       break;
     }
-    bool file_option = !strcmp(option, "-train") || !strcmp(option, "-save-vocab") ||
-                       !strcmp(option, "-read-vocab") || !strcmp(option, "-output") || !strcmp(option, "-save-output");
+    bool file_option = std::holds_alternative<std::string Settings::*>(option.member);
     if (file_option && args[at + 1].size() >= static_cast<size_t>(kTokenBufferSize)) {
-      expected_failure = "ERROR: the file name given to " + std::string(option) + " is";
+      expected_failure = "ERROR: the file name given to " + std::string(option.name) + " is";
       break;
     }
   }
@@ -102,26 +149,15 @@
         "failure of ReadSettings");
   if (!failure.empty()) return 0;
 
-  auto value = [&](const char* option) -> const std::string* {
-    size_t at = fuzz::FirstOf(args, option);
-    return at ? &args[at + 1] : nullptr;
-  };
-  auto int_or = [&](const char* option, long long fallback) {
-    const std::string* v = value(option);
-    return v ? static_cast<long long>(fuzz::PlainInt(*v)) : fallback;
-  };
   const Settings& s = settings;
-  Check(s.layer1_size == int_or("-size", 100), "-size");
-  Check(s.num_threads == int_or("-threads", 12), "-threads");
-  Check(s.iter == int_or("-iter", 5), "-iter");
-  Check(s.classes == int_or("-classes", 0), "-classes");
-  Check(s.negative == int_or("-negative", 5), "-negative");
-  Check(s.cbow == int_or("-cbow", 1), "-cbow");
-  const std::string* output = value("-output");
-  Check(s.output_file == (output ? *output : ""), "-output");
-  const std::string* rate = value("-alpha");
-  float expected_alpha = rate ? static_cast<float>(strtod(rate->c_str(), nullptr)) : s.cbow ? 0.05f : 0.025f;
-  Check(s.alpha == expected_alpha || (std::isnan(s.alpha) && std::isnan(expected_alpha)), "-alpha");
+  for (const fuzz::Option& option : fuzz::kOptions) {
+    size_t at = fuzz::FirstOf(args, option.name);
+    const std::string* text = at ? &args[at + 1] : nullptr;
+    // The starting rate has another default when -cbow is 0.
+    double fallback = option.name == std::string("-alpha") && !s.cbow ? 0.025f : option.fallback;
+    Check(std::visit([&](auto member) { return fuzz::Matches(s.*member, text, fallback); }, option.member),
+          option.name);
+  }
 
   std::string refusal;
   try {
